When an area's stored context names a window that the advanced menu does not list, an archive mode outside the three offered, or an archive player number with no entry, that group of the menu has no check mark. The administrator cannot see what the area is set to, and cannot return to that setting after picking something else in the same menu. Show the stored choice as a marked, selectable last entry of its group. It should be visibly distinguished as not available, unless it is a window that is registered but merely unlisted. Menus whose stored choices are already offered should stay as they are.

buildAdvancedMenu creates up to three exclusive groups and decides the check mark by comparing each entry with the stored choice. That works only while the stored choice is among the entries. The comment in the window branch says so openly: a stored name that is not in the list leaves the group with no mark. The two archive groups have the same gap, although no comment mentions it there.

A group without a mark is misleading, because the area does have a setting. The override passed to the menu still holds it, and context() returns it unchanged if nothing is picked. The administrator sees a blank group and may conclude that the default applies. If he then tries another entry, the old value is overwritten, and the menu offers no entry that carries it, so he cannot go back.

Such values can arise without anybody making a mistake. A context may name a window that is not registered at the moment, for example because fewer windows exist than when the area was configured. The archive interface can be null while the application is starting or shutting down, and then the player count is 0. A player number can also lie beyond the number of players that exist now. An odd archive mode is less likely, but archMode() returns whatever integer is stored, so the same treatment costs two lines.

Take a stored window "main.window.3" while the window manager lists only "main.window.1". At present the group has "Control this window", unchecked because the name is not empty, and the title of "main.window.1", unchecked because the names differ. With the change a third entry follows, checked, with "main.window.3" as its data. If that window is not registered, windowTitle returns the name itself, so the entry reads "main.window.3 (not available)" in italics.

Now take a stored archive number of 2 with two players. At present checked is 3, while the default entry needs 0 and the loop compares it with 1 and 2, so nothing is marked. With the change the two players keep data 0 and 1, and a last entry "Archive player 2 (not available)" is checked and carries 2. The text shows the stored number, which counts from 0. I prefer that to adding one, since I do not know how the players' own names are numbered, and the stored value is the one fact I have.

To find out whether an extra entry is needed, I ask the group for its checkedAction() after the regular entries have been added. The alternative is a separate test for each group, such as looking the name up in the window list or comparing the number with the player count. Those tests would repeat the conditions that set the marks and could drift away from them. The group already knows the answer, and the question is the same in all three branches. It also covers negative values below -1, which a simple upper bound would miss.

The extra entry must stay enabled. A disabled entry would show the setting but would still prevent the way back, which is half of the need. Picking it goes through the same triggered signal and the same setter as every other entry, so the setters need no change. Marking it during construction writes nothing, because setChecked does not emit triggered. Opening the menu and closing it again therefore leaves the context as it was.

An enabled entry that looks like the others would suggest that the window or player exists. A small file-local function therefore adds "(not available)" to the text and makes the font italic. It cannot be a member, because the class declaration stays as it is, but it needs only the QAction that addChoice returns. It calls tr through the class, so the new text gets the same translation context as the existing ones.

Windows need one distinction. windows() returns only registered names that contain "window.n", so a registered window can be absent from the list. Calling such a window unavailable would be false. I therefore check hasWindow, and a registered window gets its title and the mark but no label. Without a window manager there is nothing to ask, so the stored name itself is shown and labelled. The manager pointer has to outlive the loop for this, which is why it moves out of the if condition.

In the archive branches I keep the stored values as mode and number instead of the shifted checked. The new entries need the raw value for both text and data, and holding the raw and shifted forms side by side invites mistakes. The marks do not move: i == checked with checked equal to mode + 1 selects the same position as i - 1 == mode, and the player comparison is equivalent in the same way. Mode 0 still marks "Show live view".

The extra entry comes last in its group, so the order and data of the regular entries stay as they are. In the window and mode groups it stands before the separator. The grid layout view calls buildAdvancedMenu to build an area's menu, and it needs no change. The widget test that calls it probably uses stored choices that are offered. If it counts entries for a choice that is not offered, that expectation has to be checked.

A test should pin down three cases with a stored choice that is not offered: an unregistered window, mode 5, and a player number equal to the player count. Each should give exactly one checked entry, last in its group, enabled, with the stored value as data. Triggering another entry and then this one should bring the original value back in context(). A further case should cover a registered but unlisted window, whose text carries no label. Finally, a context whose choices are all offered should produce no additional entry.

@@ -3,7 +3,9 @@
  * loads the area's choices into m_context; buildAdvancedMenu then reads them to set the check
  * marks and adds one group for each of its flags that the view type has. Each entry carries its
  * value as action data, and a pick sends it through the group's triggered signal to a setter,
- * which writes it into m_context for context() to return.
+ * which writes it into m_context for context() to return. A stored choice that none of the
+ * regular entries stands for gets an entry of its own at the end of its group, so the group still
+ * shows what the area is set to and a pick can return to it.
  */
 #include "client/views/qitemcontextmenu.h"
 
@@ -14,6 +16,22 @@
 #include "client/base/windowmanagerinterface.h"
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QFont>
+
+namespace {
+
+// Sets the entry of a stored choice that cannot be met at present apart from the regular ones, by
+// its text and an italic font. The entry stays enabled: after another pick it is the only way
+// back to the stored value.
+void markUnavailable(QAction *action)
+{
+    action->setText(QItemContextMenu::tr("%1 (not available)").arg(action->text()));
+    QFont font = action->font();
+    font.setItalic(true);
+    action->setFont(font);
+}
+
+} // namespace
 
 QItemContextMenu::QItemContextMenu(const QContextData &contextData, KivInterface *application,
                                    const QString &viewId, QWidget *parent)
@@ -51,13 +69,22 @@
         m_windowGroup->setExclusive(true);
         const QString window = m_context.window();
         // An empty name stands for the area's own window. A stored name that is not in the list
-        // leaves the group with no mark.
+        // gets an entry after the listed ones.
         QAction *own = addChoice(m_windowGroup, tr("Control this window"), QString(), window.isEmpty());
         if (IconManagerInterface *icons = m_application->icons())
             own->setIcon(icons->icon(QStringLiteral("window"), IconManagerInterface::Plain));
-        if (WindowManagerInterface *windows = m_application->windows()) {
+        WindowManagerInterface *windows = m_application->windows();
+        if (windows) {
             for (const QString &name : windows->windows())
                 addChoice(m_windowGroup, windows->windowTitle(name), name, name == window);
+        }
+        if (!m_windowGroup->checkedAction()) {
+            QAction *stored = addChoice(m_windowGroup, windows ? windows->windowTitle(window) : window,
+                                        window, true);
+            // windows() leaves out registered names without "window.n"; such a window exists, so
+            // its entry is not marked as unavailable.
+            if (!windows || !windows->hasWindow(window))
+                markUnavailable(stored);
         }
         connect(m_windowGroup, &QActionGroup::triggered, this, &QItemContextMenu::setWindow);
         addSeparator();
@@ -65,27 +92,37 @@
     if (viewHasFlag(ViewFlag::ArchiveMode)) {
         m_archiveModeGroup = new QActionGroup(this);
         m_archiveModeGroup->setExclusive(true);
-        // Modes run from -1 and list positions from 0: mode 0 gives position 1, "Show live view",
-        // whose data is 1 - 1 = 0 again.
-        const int checked = m_context.archMode() + 1;
+        // Modes run from -1 and list positions from 0: position 1, "Show live view", stands for
+        // mode 1 - 1 = 0.
+        const int mode = m_context.archMode();
         const QStringList texts{tr("Show default stream"), tr("Show live view"), tr("Show archive view")};
         for (int i = 0; i < texts.size(); ++i)
-            addChoice(m_archiveModeGroup, texts.at(i), i - 1, i == checked);
+            addChoice(m_archiveModeGroup, texts.at(i), i - 1, i - 1 == mode);
+        // A stored mode outside -1 to 1 has marked none of the three.
+        if (!m_archiveModeGroup->checkedAction())
+            markUnavailable(addChoice(m_archiveModeGroup, tr("Archive mode %1").arg(mode), mode, true));
         connect(m_archiveModeGroup, &QActionGroup::triggered, this, &QItemContextMenu::setArchiveMode);
         addSeparator();
     }
     if (viewHasFlag(ViewFlag::ArchivePlayer)) {
         m_archiveNumberGroup = new QActionGroup(this);
         m_archiveNumberGroup->setExclusive(true);
-        const int checked = m_context.archNumber() + 1;
-        addChoice(m_archiveNumberGroup, tr("Use default archive player"), -1, checked == 0);
+        const int number = m_context.archNumber();
+        addChoice(m_archiveNumberGroup, tr("Use default archive player"), -1, number == -1);
         ArchiveInterface *archive = m_application->archive();
         const int players = archive ? archive->playerCount() : 0;
         for (int i = 0; i < players; ++i) {
             ArchivePlayerInterface *player = archive->player(i);
             // A null player still gets an entry, with an empty text, so the data stays the
-            // player's index. With 2 stored, checked is 3 and the entry for i = 2 is marked.
-            addChoice(m_archiveNumberGroup, player ? player->name() : QString(), i, i + 1 == checked);
+            // player's index. With 2 stored, the entry for i = 2 is marked.
+            addChoice(m_archiveNumberGroup, player ? player->name() : QString(), i, i == number);
+        }
+        // With 2 stored and only two players, nothing is marked yet. The text shows the number as
+        // it is stored, counted from 0, since there is no player to ask for a name.
+        if (!m_archiveNumberGroup->checkedAction()) {
+            QAction *stored = addChoice(m_archiveNumberGroup, tr("Archive player %1").arg(number),
+                                        number, true);
+            markUnavailable(stored);
         }
         connect(m_archiveNumberGroup, &QActionGroup::triggered, this,
                 &QItemContextMenu::setArchiveNumber);
